ComputeBand computes each remaining row of a band from scratch, even when the band lies across the real axis and a row's imaginary coordinate is the exact negation of an earlier row's. The counts of such a row are already known, because the set is symmetric about that axis, and near the axis rows are often the most expensive. A band should take those counts from its own earlier row, also when that row was kept from a stopped run. The counts, statistics, part format and stop behaviour must stay the same, and file errors must still end as kFailed with osError.

The loop in ComputeBand takes up to `lanes` consecutive rows per round, forms their `cy` values by repeated additions of `job.stepY`, and calls CountRow for each of them. It never asks whether a row's counts are already known. For a band that crosses the real axis, this means that many rows below the axis repeat work already done above it.

The symmetry is exact in floating point and not merely close. Negation does not round, so the orbit of the conjugate point is the conjugate orbit at every step, and the escape test sees the same magnitudes. The program already relies on this elsewhere: CRowMirror copies rows for the ordinary job on the same condition, that one imaginary coordinate is bit for bit the negation of the other. A band can therefore use the same rule without changing a single count.

Take `maxY` 1, `stepY` -0.25 and a single band of 9 rows. The points are 1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75 and -1, all of them exact. At present CountRow runs nine times. With the mirror rule, rows 0 to 4 are computed, and rows 5, 6, 7 and 8 take their counts from rows 3, 2, 1 and 0, so CountRow runs five times.

I considered using CRowMirror itself, but it does not fit here. It looks for sources from the job's current row onward and keeps their counts in memory of its own up to a bound, and it would have to be fed each finished row. A band has something simpler: its part file already holds every earlier row, including those from a stopped run. Reading a source row back from that file needs no extra store of counts and no bound on how many rows are kept.

To find the sources I need the points of the whole band, not only of the rows left to compute. The present code makes `band.first + done` additions and then forms the points round by round. I make `band.first` additions first and then fill `ys` for all `band.rows` rows with one further addition per row. Row `done` is still reached by exactly `band.first + done` additions from `maxY`, so its value has the same bits as today.

MirrorSources then walks the points in order with a map from point to the first row that has it. For each row it looks up the negated point before it enters the row's own point, so a source is always an earlier row and a row without one is marked with its own index. The row at exactly 0 finds nothing on its first visit, although 0 and -0 compare equal, and is computed as usual. I prefer the map to two indices moving towards each other, because it does not depend on the points descending or on where the axis falls within the band.

The match has to be exact. If `stepY` is a value that rounds, such as one tenth, the repeated additions may reach a point below the axis that differs from the negated one in its last bits. Such a row finds no source and is computed. A tolerance would catch more rows, but it could give a row counts that belong to a slightly different point, and that would break the promise that each count is the job's own.

I keep the rounds as they are: at most `lanes` consecutive rows, written together behind the rows before them. The number of kept rows is worked out from the file size, so rows must reach the file in order and without holes. Within a round only the rows that are their own source are computed. The calling thread takes the first of them and the others get a thread each. The calling thread must also cope with a round that has nothing to compute, which cannot happen today because `n` is at least 1 and row 0 of the round is always computed.

After the join there are two places where a source can be. With 4 lanes in the example, the first round computes rows 0 to 3. The second computes only row 4 and reads rows 3, 2 and 1 back from the file for rows 5, 6 and 7, and the third reads row 0 for row 8. With 8 lanes, the first round covers rows 0 to 7, so rows 5 to 7 find their sources in `counts`, not yet written, and copy them there. The test is whether `source` lies before `r`, the first row of the round. Copying in row order after the join means that a source in the same round is always filled by then.

The step that adds the counts to `stats` and puts them into `block` does not change. Copied rows lie in `counts` like computed ones, so least, most and total include them in the same order as before. Taking the shortcut of putting the bytes read straight into `block` would save one conversion, but it would need a second path for the statistics, and I do not think that is worth it.

Resuming benefits as well. If the 9-row band was stopped after 6 rows, the next run keeps rows 0 to 5, and rows 6, 7 and 8 mirror rows 2, 1 and 0, so nothing is left for CountRow. This is why the points of the kept rows go into `ys` too. A copied row trusts a kept one as much as the kept row is already trusted, since its counts go into the statistics and stay in the part without being computed again.

Both the statistics of the kept rows and the mirrored rows now need a row of counts out of the file, so I put that into one helper, ReadRow, instead of writing the offset arithmetic twice. When a read fails, ComputeBand returns with `osError` set to `errno` or EIO, as the loop over the kept rows does today. The status stays at its default, kFailed, and the rows written in earlier rounds stay in the part for a later run.

The gain depends on the split. With 3 bands of the same image, the middle one holds 0.25, 0 and -0.25 and saves one row of three. The last one holds -0.5, -0.75 and -1, whose sources are in the first band, so it computes all its rows. Reaching into another band's part would tie together runs that are meant to be independent, possibly on different machines, so I leave that alone. The extra cost for a band that gains nothing is one point and one map entry per row, which is probably negligible beside counting even one row.

A test should compute a symmetric image as one band with 1, 4 and 8 threads, and compare each part's rows and statistics with counts made pixel by pixel through PixelCount. It should also cut a part back to a few whole rows, clear its mark and continue it, so that the sources are kept rows. A third case needs a step that rounds, where the counts must still agree whether or not any row finds a mirror. The stop flag is still read before each round, so a stopped part still ends on a whole row.

@@ -1,7 +1,8 @@
 /*
  * Computes one band of an image's rows into a part file and later joins the parts into the image.
  * ComputeBand locks the part, decides from its header and size how many rows can be kept, computes
- * the rest in rounds of one row per thread, and sets the completion mark last. JoinBands checks
+ * the rest in rounds of at most one row per thread, copying the rows that mirror an earlier row of
+ * the band across the real axis, and sets the completion mark last. JoinBands checks
  * the parts against the job and BandOf's split, then copies their rows behind a header with the
  * merged statistics. Both sides depend on the same header layout and the same split, and on points
  * being reached by the same repeated additions.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "compute/kernel.h"
@@ -117,6 +119,32 @@
     }
 }
 
+// The counts of the part's row r, read back from the file. `bytes` must have the size of one
+// stored row; counts takes one value for every two of its bytes.
+bool ReadRow(int fd, unsigned r, std::vector<std::uint8_t>& bytes, std::uint16_t* counts) {
+    const off_t at = static_cast<off_t>(kPartHeaderSize + bytes.size() * r);
+    if (!ReadAll(fd, bytes.data(), bytes.size(), at))
+        return false;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        counts[i] = platform::GetU16(&bytes[2 * i]);
+    return true;
+}
+
+// For each row of a band, whose points are ys, the first earlier row at exactly the negated point,
+// or the row itself when there is none. The orbits of conjugate points are conjugate, rounding for
+// rounding, so both rows have the same counts. A point that differs in its last bit is no mirror.
+std::vector<unsigned> MirrorSources(const std::vector<long double>& ys) {
+    std::vector<unsigned> sources(ys.size());
+    std::map<long double, unsigned> rowAt;
+    for (unsigned r = 0; r < sources.size(); ++r) {
+        // Looked up before the row is entered, so that the row at 0 does not find itself.
+        const auto mirror = rowAt.find(-ys[r]);
+        sources[r] = mirror != rowAt.end() ? mirror->second : r;
+        rowAt.emplace(ys[r], r);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // A band ends where the next begins, so the bands cover the rows without gap or overlap. Height 10
@@ -192,16 +220,16 @@
     // The statistics of the rows kept, read back; a row cut short goes.
     Stats stats;
     std::vector<std::uint8_t> bytes(rowBytes);
+    std::vector<std::uint16_t> kept(job.width);
     // The header gets its statistics only when the band is finished, so those of the kept rows
     // have to be gathered from the counts themselves.
     for (unsigned r = 0; r < done; ++r) {
-        if (!ReadAll(fd, bytes.data(), rowBytes,
-                     static_cast<off_t>(kPartHeaderSize + rowBytes * r))) {
+        if (!ReadRow(fd, r, bytes, kept.data())) {
             out.osError = errno ? errno : EIO;
             return out;
         }
-        for (std::size_t i = 0; i < job.width; ++i)
-            stats.Add(platform::GetU16(&bytes[2 * i]));
+        for (const std::uint16_t v : kept)
+            stats.Add(v);
     }
     if (::ftruncate(fd, static_cast<off_t>(kPartHeaderSize + rowBytes * done)) != 0) {
         out.osError = errno;
@@ -216,11 +244,18 @@
         return out;
     }
 
-    // The point of the band's first row left to compute: as many additions as the whole
-    // computation makes to reach it.
+    // The points of the band's rows, made in order because each depends on the one before: as many
+    // additions as the whole computation makes to reach them. The kept rows are included, since a
+    // row still to come may mirror one of them.
     long double cy = job.maxY;
-    for (unsigned r = 0; r < band.first + done; ++r)
+    for (unsigned r = 0; r < band.first; ++r)
         cy = cy + job.stepY;
+    std::vector<long double> ys(band.rows);
+    for (long double& y : ys) {
+        y = cy;
+        cy = cy + job.stepY;
+    }
+    const std::vector<unsigned> sources = MirrorSources(ys);
     const unsigned lanes = std::max(1u, threads);
     std::vector<std::uint16_t> counts(std::size_t{lanes} * job.width);
     std::vector<std::uint8_t> block(rowBytes * lanes);
@@ -232,22 +267,37 @@
             return out;
         }
         const unsigned n = std::min(lanes, band.rows - r);
-        std::vector<long double> ys(n);
-        // The row points are made here in order, because each depends on the one before; the
-        // threads then need nothing from each other.
-        for (unsigned k = 0; k < n; ++k) {
-            ys[k] = cy;
-            cy = cy + job.stepY;
-        }
+        // The rows of this round that mirror no earlier row and have to be computed.
+        std::vector<unsigned> own;
+        for (unsigned row = r; row < r + n; ++row) {
+            if (sources[row] == row)
+                own.push_back(row);
+        }
+        const auto stretch = [&](unsigned row) {
+            return counts.data() + std::size_t{row - r} * job.width;
+        };
+        const auto compute = [&](unsigned row) { CountRow(job, ys[row], stretch(row)); };
         std::vector<std::thread> pool;
-        // Rows 1 to n-1 get threads and the calling thread takes row 0. Each fills its own stretch
-        // of counts, so no lock is needed, but all must be joined before counts is read.
-        for (unsigned k = 1; k < n; ++k)
-            pool.emplace_back(
-                [&, k] { CountRow(job, ys[k], &counts[std::size_t{k} * job.width]); });
-        CountRow(job, ys[0], counts.data());
+        // The calling thread takes the first of them and the others get threads. Each fills its
+        // own stretch of counts, so no lock is needed, but all must be joined before counts is
+        // read.
+        for (std::size_t i = 1; i < own.size(); ++i)
+            pool.emplace_back(compute, own[i]);
+        if (!own.empty())
+            compute(own[0]);
         for (auto& t : pool)
             t.join();
+        // A source from before this round is in the file already; one of this round is in counts.
+        for (unsigned row = r; row < r + n; ++row) {
+            const unsigned source = sources[row];
+            if (source >= r) {
+                if (source != row)
+                    std::copy_n(stretch(source), job.width, stretch(row));
+            } else if (!ReadRow(fd, source, bytes, stretch(row))) {
+                out.osError = errno ? errno : EIO;
+                return out;
+            }
+        }
         for (std::size_t i = 0; i < std::size_t{n} * job.width; ++i) {
             stats.Add(counts[i]);
             platform::PutU16(&block[2 * i], counts[i]);
